The tests for the conversation logs leave several promises of LogWriter and LogTail unchecked. Nothing pins which file is closed when the limit on open files is reached, that the owner's recheck interval is respected, or what closeAll() does to later lines. The same goes for writing after a failed append, continuing a log that an earlier writer left, and loading a log that has more lines than the tail keeps. A regression in any of these could misplace or lose lines unnoticed. Please cover these cases without weakening the existing checks.

LogWriter takes three options from its owner: the number of files it may keep open, how long an open file is trusted without looking at its name, and a clock. LogTail has two fixed bounds, kReadBytes and kMaxLines. The headers describe all of these, and they also describe closeAll() and the failure result of append(). The checks I am extending mostly confirm that the right bytes end up in a file. Several wrong implementations would still satisfy that, so my aim is to make each of these promises visible in a result.

The limit on open files is the clearest example. The present test builds LogWriter writer(3), writes to ten files in three rounds, and expects "x\r\nx\r\nx\r\n" in each of them. That proves that reopening a file appends and does not truncate. It says nothing about which file was closed, because a file that is closed too early is simply opened again and the content comes out the same. A writer that closed the file opened first, even if it was used a moment ago, would pass.

To observe the choice, I need a situation where an open handle and a fresh open give different results. Moving the file provides one. A handle that is still open follows the moved file, while a new open by name creates another file at the old path. With a clock that always returns 0, the recheck interval never passes, so the writer has no reason to look at a name again. Where the line lands then tells whether the file was still open.

With three places, I write "one" to a.txt, b.txt, c.txt, a.txt again and then d.txt. By least recent use, b.txt has to go when d.txt needs a place. After a.txt and b.txt are moved, a line for a.txt must land in old-a.txt, which then holds "one\r\none\r\ntwo\r\n", and a.txt must read as "<missing>". A line for b.txt must create a new b.txt with "two\r\n". If the writer closed the first file opened instead, a.txt would exist again and the test would fail, whereas the ten-file test would not notice.

The recheck interval needs the same moved file, but with a clock that the test advances. I pass 1000 ms, which differs clearly from the default of 200. At 900 ms a line must still follow the moved file, so moved.txt holds "one\r\ntwo\r\n". A writer that ignored the argument and used 200 would put "two" into the replacement. At 2000 ms the line must go to the new file, which then holds "new file\r\nthree\r\n". I stay away from exactly 1000 ms, because the boundary is not what this case is about. The second step is 1100 ms, so the outcome does not depend on whether the line at 900 counted as a look.

closeAll() is documented as closing every open file, and a plain check of the content after calling it would again prove little. I use two files, move both while they are open, call closeAll(), and write once more with the clock standing still. Each new line must open its file by name, giving "two\r\n" there and leaving "one\r\n" in the moved file. Two files matter because a closeAll() that dropped only one of them would leave the other line in the moved file. I also call it before anything is open, since an owner may well shut down without having logged a line.

The failure case currently stops at the first false result. A plain file stands where the folder should be, append() returns false, and error is not empty. What an owner needs next is for the same writer to work once the obstacle is gone. I remove the blocker and append to the same path again, expecting "x\r\n" in the log. This catches a writer that keeps a dead entry for the path, and it shows that the folders are still created on the second attempt.

A blocked folder fails before any file is open, so it does not exercise a write that fails on an open handle. The support header already provides FileSizeLimit, which makes writes beyond a given size fail as they would on a full disk. After "one\r\n" the log holds five bytes, so a limit of 5 leaves no room for a single byte more. The append of "two\r\n" must report failure, and the log must still read "one\r\n". Once the limit is gone, "three\r\n" must follow directly. If the refused line were kept in some buffer, it would appear between them and the last comparison would fail.

That limit applies to the whole process, which calls for care in how the test is written. The test's own output may go to a regular file, and a message printed while the limit holds could be lost. I therefore keep only the append() call inside the limited scope, store its result in a bool, and check everything after the scope ends. I choose a limit at exactly the current size because a larger one might allow part of the line through, and how a partial write is treated is a separate question.

Continuing an existing log is a smaller addition to the basic append test. The present comparison ends at "one\r\ntwo\r\n", all from one writer. A second writer that appends "three\r\n" to the same path stands for the program after a restart, and the log must then hold all three lines. This differs from reopening within one writer, because the later object has no memory of the path. I do not let the first writer write again afterwards, since two writers taking turns on one log is not a promise I want to pin down.

For LogTail, the open question is whether kMaxLines also bounds what load() takes in. The header calls it the number of lines kept at most, so it should. I write the numbers 0 to 2048, which is 2049 lines and 11184 bytes with their CR LF ends. That is well below the 65536 bytes of kReadBytes, so the byte limit cannot be the reason a line is missing. "0" must be gone, "1" must be held, and the last line must be "2048". One added line must then push out "1" and leave "2", which shows that loading and adding share one count. An assertion on the size keeps that argument valid if either constant changes.

The opposite end deserves a check too. The tail discards a line cut by the start of its read, but a log that fits in the read as a whole has no cut line. Discarding the first line there would let a replayed one be written twice. I let LogWriter write "first" and "second" and then load the file, so the case also ties the two classes to the same line ends. "second\r" must not be found, because a remembered line is held without its line end.

A small helper that puts a file with given bytes at a path serves the interval test and the tail test, and its result is asserted so that a failed setup does not look like a fault in the code under test. I considered real sleeps for the timing cases, but the injected clock is quicker and leaves nothing to the load on the machine. The existing checks keep their expectations, and no production code has to change. The opening comment of the tests should mention the limits and the lines that follow a close or a failed write, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The log file writer: appends, folders, files replaced behind its back, time
+// The log file writer: appends, folders, files replaced behind its back, the
+// limits its owner gives, lines after a close or a failed write, time
 // stamps; and the remembered end of a log.
 #include "chat/LogTail.h"
 #include "chat/LogWriter.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Puts a file with the given bytes at the path and tells whether all of them were written.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Gives a marker text for a file that cannot be opened, so a comparison tells a missing log from
 // an empty one. Opened without text translation, so CR LF is compared as written.
 QByteArray read(const QString& path) {
@@ -28,6 +35,10 @@
     EXPECT_EQ(read(path), "one\r\n"); // visible before the writer closes it
     ASSERT_TRUE(writer.append(path, "two\r\n", &error));
     EXPECT_EQ(read(path), "one\r\ntwo\r\n");
+    // A writer made later, as after a restart, goes on at the end of the log it finds.
+    LogWriter later;
+    ASSERT_TRUE(later.append(path, "three\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(read(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(LogWriter, NewLogsAndTheirFoldersAreTheOwnersOnly) {
@@ -92,6 +103,44 @@
     EXPECT_EQ(read(dir.filePath("moved.txt")), "two\r\nthree\r\n");
 }
 
+TEST(LogWriter, TrustsAnOpenFileForTheIntervalItIsGiven) {
+    QTemporaryDir dir;
+    qint64 now = 0;
+    LogWriter writer(256, 1000, [&now] { return now; });
+    const QString path = dir.filePath("a.txt");
+    const QString moved = dir.filePath("moved.txt");
+    QString error;
+    ASSERT_TRUE(writer.append(path, "one\r\n", &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_TRUE(put(path, "new file\r\n"));
+    // Well past the default of 200 ms, but within the 1000 ms given here.
+    now += 900;
+    ASSERT_TRUE(writer.append(path, "two\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(read(moved), "one\r\ntwo\r\n");
+    now += 1100;
+    ASSERT_TRUE(writer.append(path, "three\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(read(path), "new file\r\nthree\r\n");
+    EXPECT_EQ(read(moved), "one\r\ntwo\r\n");
+}
+
+TEST(LogWriter, CloseAllMakesTheNextLineOpenItsFileByName) {
+    QTemporaryDir dir;
+    // The clock stands still, so only closeAll() can make the writer look at the names again.
+    LogWriter writer(256, 200, [] { return qint64(0); });
+    writer.closeAll(); // harmless while nothing is open
+    QString error;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_TRUE(writer.append(dir.filePath(name), "one\r\n", &error)) << error.toStdString();
+        ASSERT_TRUE(QFile::rename(dir.filePath(name), dir.filePath(QString("old-") + name)));
+    }
+    writer.closeAll();
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_TRUE(writer.append(dir.filePath(name), "two\r\n", &error)) << error.toStdString();
+        EXPECT_EQ(read(dir.filePath(name)), "two\r\n") << name;
+        EXPECT_EQ(read(dir.filePath(QString("old-") + name)), "one\r\n") << name;
+    }
+}
+
 TEST(LogWriter, KeepsOnlyAFewFilesOpenAndLosesNothing) {
     QTemporaryDir dir;
     LogWriter writer(3);
@@ -105,6 +154,25 @@
         EXPECT_EQ(read(dir.filePath(QString("f%1.txt").arg(i))), "x\r\nx\r\nx\r\n");
 }
 
+TEST(LogWriter, ClosesTheLeastRecentlyUsedFileFirst) {
+    QTemporaryDir dir;
+    // The clock stands still, so a file that is open is followed when it is moved. Where a line
+    // lands therefore tells whether its file was still open.
+    LogWriter writer(3, 200, [] { return qint64(0); });
+    QString error;
+    // a.txt is opened first but used again before d.txt needs a place, so b.txt has to go.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "a.txt", "d.txt"})
+        ASSERT_TRUE(writer.append(dir.filePath(name), "one\r\n", &error)) << error.toStdString();
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_TRUE(QFile::rename(dir.filePath(name), dir.filePath(QString("old-") + name)));
+        ASSERT_TRUE(writer.append(dir.filePath(name), "two\r\n", &error)) << error.toStdString();
+    }
+    EXPECT_EQ(read(dir.filePath("a.txt")), "<missing>");
+    EXPECT_EQ(read(dir.filePath("old-a.txt")), "one\r\none\r\ntwo\r\n");
+    EXPECT_EQ(read(dir.filePath("b.txt")), "two\r\n");
+    EXPECT_EQ(read(dir.filePath("old-b.txt")), "one\r\n");
+}
+
 TEST(LogWriter, ReportsAFileThatCannotBeWritten) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("IRC"));
@@ -116,6 +184,31 @@
     // back.
     EXPECT_FALSE(writer.append(dir.filePath("IRC/Logs/h/a.txt"), "x\r\n", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Once the folder can be made, the same writer takes lines for the same log.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(writer.append(dir.filePath("IRC/Logs/h/a.txt"), "x\r\n", &error))
+        << error.toStdString();
+    EXPECT_EQ(read(dir.filePath("IRC/Logs/h/a.txt")), "x\r\n");
+}
+
+TEST(LogWriter, ReportsAFullDiskAndGoesOnOnceThereIsRoom) {
+    QTemporaryDir dir;
+    LogWriter writer;
+    const QString path = dir.filePath("a.txt");
+    QString error;
+    ASSERT_TRUE(writer.append(path, "one\r\n", &error)) << error.toStdString();
+    bool written = true;
+    {
+        // The log holds five bytes already, so not one more fits. The checks wait until the limit
+        // is gone, since their own output may go to a file.
+        const testsupport::FileSizeLimit full(5);
+        written = writer.append(path, "two\r\n", &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(path), "one\r\n");
+    ASSERT_TRUE(writer.append(path, "three\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(read(path), "one\r\nthree\r\n");
 }
 
 TEST(LogWriter, StampIsShortDateBlankLongTimeWithoutZone) {
@@ -189,4 +282,37 @@
     EXPECT_TRUE(missing.last().isEmpty());
 }
 
+TEST(LogTail, LoadingKeepsOnlyTheNewestLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("#a.txt");
+    QByteArray lines;
+    for (int i = 0; i <= LogTail::kMaxLines; ++i) // one line more than is kept
+        lines += QByteArray::number(i) + "\r\n";
+    // The read reaches all of them, so only their number can drop the oldest one.
+    ASSERT_TRUE(lines.size() < LogTail::kReadBytes);
+    ASSERT_TRUE(put(path, lines));
+    LogTail tail;
+    tail.load(path);
+    EXPECT_FALSE(tail.contains("0"));
+    EXPECT_TRUE(tail.contains("1"));
+    EXPECT_EQ(tail.last(), QByteArray::number(LogTail::kMaxLines));
+    tail.add("new");
+    EXPECT_FALSE(tail.contains("1"));
+    EXPECT_TRUE(tail.contains("2"));
+}
+
+TEST(LogTail, RemembersAShortLogFromItsFirstLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("#a.txt");
+    LogWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.append(path, "first\r\n", &error)) << error.toStdString();
+    ASSERT_TRUE(writer.append(path, "second\r\n", &error)) << error.toStdString();
+    LogTail tail;
+    tail.load(path);
+    EXPECT_TRUE(tail.contains("first")); // the read cuts no line of a log this short
+    EXPECT_FALSE(tail.contains("second\r"));
+    EXPECT_EQ(tail.last(), "second");
+}
+
 } // namespace
